The web shot recharge check of the fall tests runs all its cases in one test on one hero. Two of its cases print the same failure text, the check without a previous module does not say which fall is wrong, and the replaced utility table is put back only if the test reaches its last line. The emotion action that a fall writes is also left behind for later tests. We want every recharge condition to fail under its own name on a fresh hero, and both globals restored however a test ends. All existing expectations must stay.

The recharge test covers one rule with several conditions. The previous module must report `kStateFlagWebShotRecharge`, the random draw must be lucky, and the plain fall additionally needs player context 1. The test walks a table of four rows through one hero and one web shot, and then handles the missing previous module as a fifth case after the loop. The expectations themselves are sound. What is weak is the way they are packed together.

The first weakness is what a failure tells me. The messages stream `c.context << c.flags`, with no separator and without the draw. The flag constant is 0x10, so the first row prints 1 followed by 16, which reads as 116. The third row differs from the first only in its draw, 0x1 instead of 0x4, and it prints 116 as well. If one of the two fails, I have to work backwards from the expected value to learn which row it was. The fourth row prints 18, which is no easier to read.

The second weakness is the swapped engine table. The test builds a local `APIUtil`, points `gpAPIUtil` at it and restores the pointer in its last statement. The comment there already warns that no check may leave the test early, because the global would then point at a dead local. An `ASSERT_` macro added later, or an exception thrown by an activation, would do exactly that, and the damage would appear in some unrelated test afterwards. The hero fixture already solves the same problem for `gpAPIInput` by restoring it in `TearDown`, so the utility table should follow that pattern.

The third weakness is the shared hero. Each later row reuses the web shot that an earlier row has asked to recharge, and depends on the `recharged` lambda having cleared that request properly. If clearing breaks, a later row fails for a reason that has nothing to do with its own condition. With a fresh fixture per condition, a request can only come from the activations inside that test.

The obvious small fix would be to improve the streamed text and add a scope guard for the pointer. That would repair the messages and the dangling pointer, but the rows would still share a hero, and a reader would still have to decode five columns to see what each row is about. Value-parameterised tests would give fresh fixtures, but their default names are just indices, and readable names need a name generator on top. With only five conditions, plain `TEST_F` cases with descriptive names are simpler, and they match how the rest of the hero tests are written.

I therefore derive a fixture, `VantorFallRechargeTest`, from `VantorFallHeroTest`. Its `SetUp` runs the base setup first, installs the table with the scripted `Rand`, and brings the web shot to the point where it may recharge. It also grants the two conditions that do not belong to the previous module, namely the lucky draw and context 1. Each test supplies the previous module and takes away at most the one condition its name mentions, so the full rule can be read from the test names.

I do not put the utility table into the base fixture, although that would save a class. `FillNotInit` fills the entries that a test does not provide, and the other hero tests run today with whatever `gpAPIUtil` holds. They may well depend on that table in ways I would have to check one by one. Limiting the replacement to the recharge tests keeps its reach the same as now. `smRand` moves along with it, since only the scripted `Rand` reads it.

The order inside `SetUp` matters a little. In the present test the web shot is updated by `kfRechargeDelay` after the table has been swapped but before any row sets the player context, so that update runs with the context the hero starts with. I keep that order and set the context to 1 only after the update. That way I do not have to find out whether the web shot's idle state looks at the context. The context needs no restoring of its own, because `FakeHero` sets it back to 0 in its destructor.

`TearDown` works in the opposite order. It restores `gpAPIUtil` first and then calls the base `TearDown`. The table is a member of the derived class and is destroyed before the hero, so the global must no longer refer to it by then. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and that is precisely the guarantee the last line of the present test cannot give.

Here is how one input behaves. Take the context 0 row, with the flag set and a draw of 4. Today it expects 0 recharges from the plain fall and 1 from the aerial fall, and a failure is labelled 016. In the new form the test sets the context to 0, expects `FallRecharges` to be false and `AerialFallRecharges` to be true, and fails under the name `OnlyTheAerialFallRechargesOutsideContextOne`. The activations, their order and the expected outcome are the same.

The case without a previous module becomes slightly sharper. At present both falls are activated with null and the request is read once at the end, so a failure does not say which of them asked for the recharge. In the new test each fall is activated and read on its own. I keep the draw of 0 there, because it divides evenly by four just as 4 does, and because it is the value used now. Since the combined check demands that no request is left after both activations, the separate reads ask for nothing the present expectation would not already imply.

Activating the aerial fall after a given module is now needed in more than one place, and the landing test already builds such a message by hand. I add `ActivateAerial` next to `Activate` in the base fixture and use it in both. In the landing test the previous module is still the fall, so the landing that is checked afterwards is prepared in the same way as before.

The other leak is `EmotionMatrixData::sActionCurrent`. The long-fall test sets it to 0 and expects entering the fall to write 6, and nothing puts the earlier value back. Since entering a fall writes this static, the hero tests that enter one leave it changed for whatever runs next. Saving it in the base `SetUp` and restoring it in `TearDown` covers them all. I declare the saved copy with `decltype`, so that it has the same type as the static without my having to repeat that type here.

What these tests should pin down is exactly today's truth table. Both falls recharge with the flag, a lucky draw and context 1. Only the aerial fall recharges in context 0. Neither does after a draw of 1, after a module that reports only `kStateFlagInAir`, which is the same 0x8 the table used, or without a previous module. I add no further draws, such as 2 or 3, because the existing expectations say nothing about them and this work is about isolation and not about new claims on the random rule.

@@ -4,7 +4,8 @@
  * first two tests need no hero; the others share a fixture that swaps engine calls for recorders.
  * In those, a test sets up the world and entry parameters, activates the fall with the module that
  * ran before it, enters or updates the fall state, and then reads the records. Since player data
- * and some recorders are static, setup and teardown have to reset them between tests.
+ * and some recorders are static, setup and teardown have to reset them between tests. The web shot
+ * recharge tests build on that fixture with one of their own, which also scripts the random draw.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     // Everything replaced here has to be in place before a test activates the fall.
     void SetUp() override
     {
+        // Entering a fall writes this static, so TearDown puts the earlier value back.
+        mSavedAction = EmotionMatrixData::sActionCurrent;
         // The list is static and would otherwise still hold the moves of the test before.
         smMoves.clear();
         Fall().InitAnimHandle();
@@ -142,6 +145,7 @@
     void TearDown() override
     {
         gpAPIInput = mpSavedInput;
+        EmotionMatrixData::sActionCurrent = mSavedAction;
         // Player data is shared by all tests in the process; a handle or combat flag left here
         // would change the next one.
         PlayerData::smPlayerInfo.mhCameraManager = kNoGameObjHandle;
@@ -155,6 +159,12 @@
     {
         LogicModuleEnabled_MsgData enabled{previous};
         Fall().Activate(enabled);
+    }
+    // The same for the aerial fall.
+    void ActivateAerial(BaseObject* previous)
+    {
+        LogicModuleEnabled_MsgData enabled{previous};
+        mHero->GetAerialFall().Activate(enabled);
     }
     // The camera manager names an active camera that follows the hero, and
     // a second camera.
@@ -181,7 +191,6 @@
     // Static because the engine functions are replaced by lambdas without captures, which cannot
     // reach the fixture object.
     static inline std::vector<Move> smMoves;
-    static inline uint32_t smRand = 0;
     // The three components differ in size and sign, so a swapped axis or a wrong sign shows up in
     // the target position.
     static inline BUVector3 smFirstFrame{0.5f, 1.0f, -0.25f};
@@ -190,6 +199,7 @@
     FakeHero mHero;
     APIInput mInput;
     APIInput* mpSavedInput = nullptr;
+    decltype(EmotionMatrixData::sActionCurrent) mSavedAction{};
 };
 
 // The root bone stands at (2, 5, 3) and the cue's first frame puts it at (0.5, 1, -0.25). The cue
@@ -354,8 +364,7 @@
     aerialFall.InitAnimHandle();
     // The aerial fall is told that the fall ran before it. Its activation must overwrite the plain
     // landing prepared above.
-    LogicModuleEnabled_MsgData fromFall{&Fall()};
-    aerialFall.Activate(fromFall);
+    ActivateAerial(&Fall());
     check(aerial);
     // The ground move takes the record's cue as its scripted landing, run
     // at the landing speed whatever the stick.
@@ -384,66 +393,106 @@
 };
 
 // A recharge needs the flag on the previous module and a lucky draw, and for the plain fall also
-// player context 1. The draws fit one in four: 4 divides evenly by four, while 1 leaves a
-// remainder.
-TEST_F(VantorFallHeroTest, WebShotRechargesOnceInFourAfterAFlaggedModule)
-{
-    APIUtil util = {};
-    util.FillNotInit();
-    util.Rand = []() -> uint32_t { return smRand; };
-    // The fixture does not restore this table, so the last line of the test does. Checks in
-    // between must not leave the test early, or the global would point at a dead local.
-    APIUtil* saved = gpAPIUtil;
-    gpAPIUtil = &util;
-    struct Case {
-        uint32_t context;
-        uint32_t flags;
-        uint32_t rand;
-        uint32_t fallRecharges; // the fall needs the second player context
-        uint32_t aerialRecharges;
-    };
-    // The first row recharges both falls. Each later row changes one condition: the context, which
-    // stops only the plain fall, then the draw, then the flag.
-    const Case cases[] = {
-        {1, VantorFall::kStateFlagWebShotRecharge, 0x4, 1, 1},
-        {0, VantorFall::kStateFlagWebShotRecharge, 0x4, 0, 1},
-        {1, VantorFall::kStateFlagWebShotRecharge, 0x1, 0, 0},
-        {1, 0x8, 0x4, 0, 0},
-    };
-    // A web shot resting long enough to recharge; each request is counted
-    // and taken back.
-    VantorWebShot& shot = mHero->GetWebShot();
-    FakeHero::SetState(shot, VantorWebShot::STATE_IDLE);
-    FakeHero::Update(shot, VantorWebShot::STATE_IDLE, VantorWebShot::kfRechargeDelay);
-    // Reading also clears the request, so the plain and the aerial fall can be counted one after
-    // the other on the same web shot.
-    auto recharged = [&shot]() -> uint32_t {
+// player context 1. The setup grants the draw and the context, so a test only has to name the
+// previous module and take away the condition it is about.
+class VantorFallRechargeTest : public VantorFallHeroTest {
+protected:
+    // The draws fit one in four: 4 divides evenly by four, while 1 leaves a remainder.
+    static constexpr uint32_t kLuckyDraw = 0x4;
+    static constexpr uint32_t kUnluckyDraw = 0x1;
+
+    void SetUp() override
+    {
+        VantorFallHeroTest::SetUp();
+        smRand = kLuckyDraw;
+        mUtil.FillNotInit();
+        mUtil.Rand = []() -> uint32_t { return smRand; };
+        // The replacement table is a member of this fixture, so TearDown has to put the global
+        // pointer back. That also happens when a test is left early.
+        mpSavedUtil = gpAPIUtil;
+        gpAPIUtil = &mUtil;
+        // A web shot resting long enough to recharge.
+        VantorWebShot& shot = mHero->GetWebShot();
+        FakeHero::SetState(shot, VantorWebShot::STATE_IDLE);
+        FakeHero::Update(shot, VantorWebShot::STATE_IDLE, VantorWebShot::kfRechargeDelay);
+        // The fake hero sets the context back to 0 when it is destroyed.
+        PlayerData::smPlayerInfo.muiPlayerContext = 1;
+    }
+    void TearDown() override
+    {
+        gpAPIUtil = mpSavedUtil;
+        VantorFallHeroTest::TearDown();
+    }
+
+    // Each activates its fall after the given module and tells whether the web shot was asked to
+    // recharge.
+    bool FallRecharges(BaseObject* previous)
+    {
+        Activate(previous);
+        return TakeRecharge();
+    }
+    bool AerialFallRecharges(BaseObject* previous)
+    {
+        ActivateAerial(previous);
+        return TakeRecharge();
+    }
+
+    // Static for the same reason as the recorded moves: the replaced function has no captures.
+    static inline uint32_t smRand = 0;
+
+private:
+    // Reading also clears the request, so the plain and the aerial fall can be asked one after the
+    // other on the same web shot.
+    bool TakeRecharge()
+    {
+        VantorWebShot& shot = mHero->GetWebShot();
         const bool requested = shot.GetNextState(0) == VantorWebShot::STATE_RECHARGE;
         shot.SetNextState(BaseObject::kNoState, 0);
-        return requested ? 1u : 0u;
-    };
-    for (const Case& c : cases) {
-        PlayerData::smPlayerInfo.muiPlayerContext = c.context;
-        smRand = c.rand;
-        // Has to outlive both activations, because each message holds a pointer to it.
-        FlaggedModule previous(c.flags);
-        Activate(&previous);
-        EXPECT_EQ(recharged(), c.fallRecharges) << c.context << c.flags;
-        LogicModuleEnabled_MsgData enabled{&previous};
-        mHero->GetAerialFall().Activate(enabled);
-        EXPECT_EQ(recharged(), c.aerialRecharges) << c.context << c.flags;
-    }
-    // No module before: nothing to read, nothing recharged.
+        return requested;
+    }
+
+    APIUtil mUtil = {};
+    APIUtil* mpSavedUtil = nullptr;
+};
+
+TEST_F(VantorFallRechargeTest, BothFallsRechargeOnALuckyDrawAfterAFlaggedModule)
+{
+    FlaggedModule previous(VantorFall::kStateFlagWebShotRecharge);
+    EXPECT_TRUE(FallRecharges(&previous));
+    EXPECT_TRUE(AerialFallRecharges(&previous));
+}
+
+TEST_F(VantorFallRechargeTest, OnlyTheAerialFallRechargesOutsideContextOne)
+{
+    PlayerData::smPlayerInfo.muiPlayerContext = 0;
+    FlaggedModule previous(VantorFall::kStateFlagWebShotRecharge);
+    EXPECT_FALSE(FallRecharges(&previous));
+    EXPECT_TRUE(AerialFallRecharges(&previous));
+}
+
+TEST_F(VantorFallRechargeTest, NeitherFallRechargesOnAnUnluckyDraw)
+{
+    smRand = kUnluckyDraw;
+    FlaggedModule previous(VantorFall::kStateFlagWebShotRecharge);
+    EXPECT_FALSE(FallRecharges(&previous));
+    EXPECT_FALSE(AerialFallRecharges(&previous));
+}
+
+// The previous module reports a state bit, but not the one that allows a recharge.
+TEST_F(VantorFallRechargeTest, NeitherFallRechargesAfterAnUnflaggedModule)
+{
+    FlaggedModule previous(VantorFall::kStateFlagInAir);
+    EXPECT_FALSE(FallRecharges(&previous));
+    EXPECT_FALSE(AerialFallRecharges(&previous));
+}
+
+// The draw of 0 and the context would both allow a recharge, so the missing module is the only
+// thing that can prevent it.
+TEST_F(VantorFallRechargeTest, NeitherFallRechargesWithoutAPreviousModule)
+{
     smRand = 0;
-    // The draw of 0 and this context would both allow a recharge, so the missing module is the
-    // only thing that can prevent it. One check covers both falls, as nothing clears the request
-    // between them.
-    PlayerData::smPlayerInfo.muiPlayerContext = 1;
-    Activate(nullptr);
-    LogicModuleEnabled_MsgData none{nullptr};
-    mHero->GetAerialFall().Activate(none);
-    EXPECT_EQ(recharged(), 0u);
-    gpAPIUtil = saved;
+    EXPECT_FALSE(FallRecharges(nullptr));
+    EXPECT_FALSE(AerialFallRecharges(nullptr));
 }
 
 TEST_F(VantorFallHeroTest, LongFastFallTurnsAerialUnlessALandingTargetIsHeld)
@@ -461,7 +510,8 @@
         if (c.landingTarget) {
             ASSERT_TRUE(mHero.GiveLandingTarget());
         }
-        // Set to 0 so that the 6 expected below must have been written by entering the fall.
+        // Set to 0 so that the 6 expected below must have been written by entering the fall. The
+        // fixture restores the earlier value after the test.
         EmotionMatrixData::sActionCurrent = 0;
         Activate(nullptr);
         FakeHero::Enter(Fall(), VantorFall::kStateFall);
